The fairness report can contradict its own verdict. A percentage is rounded to one decimal, so a blind strategy just above the 10% limit is refused with "10.0%" beside "допустимо не более 10%", and a knowing student who fails a few draws is said to pass "не всегда (100.0%)". A teacher checking an edited source cannot tell what is wrong. Each printed percentage should fall on the same side of its limit as the real share, in accepted banks too. Shares that already read correctly should keep their one decimal, and which banks are accepted must not change.

CheckFairness goes through the shares from BlindPassShares, formats each one as a percentage and then decides whether the bank is refused. The decision uses shares[i].share at full double precision. The text uses "%.1f%%", which rounds to one decimal. The same percent buffer goes into the ordinary line on stdout and into both refusal messages on stderr, so whatever rounding loses is lost in all three.

The loss matters only near a limit, but that is where the message has to be trusted. Take a blind strategy with a share of 0.1003. The comparison with kMaxBlindPassShare, which is 0.10, finds it too high, and the bank is refused. The text, however, says the strategy passes in 10.0% of draws while the permitted maximum is 10%. Read literally, the message describes a bank that should have been accepted.

The knowing student has the same problem at the other end. A share of 0.9997 is below 1.0, so the bank is refused, yet 99.97 rounds to "100.0%". The message then says that the student does not always pass and gives one hundred percent as the evidence. How often shares so close to 1 arise depends on the pass rule behind BlindPassShares. The check exists to catch any failing draw, though, so its message has to hold for rare failures as well.

The verdicts themselves are right, so I leave both comparisons with the meaning they have. Rounding the share before comparing would make text and verdict agree, but it would accept a strategy at 10.03% and a bank that a correct student can fail. The printed number has to follow the share, not the other way round.

The simplest repair would be to print more decimals everywhere. Two decimals only move the problem closer to the limit, and enough decimals to be safe for any bank would turn every ordinary line into something like 15.3000000000%. Rounding away from the limit, up for a blind strategy and down for the knowing student, would keep the text short, but it would print 10.1% for a share of 10.03%, and that is a wrong figure. I prefer a correctly rounded figure that gets longer only when one decimal is not enough.

So I introduce a small helper, PercentText, which takes the share and the limit it is judged by. It formats with one decimal, reads the text back with strtod, and compares that number with the limit in percent. If the number stands on the same side as the share, the text is done; otherwise one more decimal is tried. The side is three-valued: below, on or above. The middle value is needed because 10 and 100 can both be written with one decimal, so rounding never carries a share across these limits; it only places it exactly on them.

With the new lines, 0.1003 first gives 10.0, which is on the limit while the share is above it, and then 10.03, which is above, so the report says 10.03%. The share 0.9997 gives 100.0 first and 99.97 next, and the report says 99.97%. A share of 0.153 is printed as 15.3% both before and after, because its first attempt already stands above 10. A share of exactly 1.0 stays 100.0%, since text and share are both on the limit.

The accepted side needs the same care. A blind share of 0.09996 is below the limit and prints as 10.0% today, which looks the same as a strategy sitting exactly on the limit. Under the new lines one and two decimals both land on 10, and the third gives 9.996%. That is a visible change in a report for an accepted bank, but it follows from the same rule, and anyone adjusting a source near the limit benefits from seeing it. With allowUnfair set the limit passed to the helper is the same, so a tolerated strategy just over 10% is also shown as over.

The loop needs an end, and I want that end to be justified rather than guessed. The bank holds at most 255 questions and a test draws five, which makes about 8.6e9 possible draws. A share is a whole number of passing draws divided by that count, so if it differs from one tenth at all, it differs by at least one part in ten times the count. That is a little more than 1e-9 of a percent, and the distance from 1.0 is larger still. Ten decimals therefore always reveal the difference. Because this argument rests on kMaxQuestions and kQuestionsPerTest, I tie the constant to them with a static_assert, so that raising either one forces somebody to look at it again.

Floating point adds no trouble at this scale. A double near 10 or 100 is accurate to far better than ten decimals, and 0.10 * 100 evaluates to 10.0 in ordinary double arithmetic, so a share equal to the limit compares as equal after scaling too. The longest text for a real share is 100 with ten decimals, which fits easily in a 32-character buffer; the old 16-character one would have been nearly full.

Each entry now has one limit, chosen by the knowing flag: 1.0 for the last entry and kMaxBlindPassShare for the others. I use that same value for formatting, for the comparison and for the maximum named in the refusal, so the three cannot drift apart. The wording of the messages stays as it is, and the permitted maximum is still printed as the whole number 10. The exit status follows the same fair flag, so a build that runs this tool gets the same answer for the same source.

A test should pin down the text on both sides of each limit: 0.1003, 0.09996 and exactly 0.10 against the blind limit, and 0.9997 and 1.0 against the knowing one, together with a value such as 0.153 that must keep one decimal. Since the helper is local to this program, such a test probably has to run the tool on a prepared source and read its output. It should also check that the verdict is unchanged for those sources, because only the wording of the number is meant to move.

@@ -21,6 +21,16 @@
 constexpr int kExitUsage = 2;
 // Keys are 16-bit. Both a given key and a random one are limited to this.
 constexpr unsigned long kMaxKey = 0xFFFF;
+// A student who ticks exactly the correct answers must pass this share of the draws: all of them.
+constexpr double kKnowingPassShare = 1.0;
+// Percentages are printed with one decimal. More are added only when the rounded number would
+// hide on which side of its limit the share lies.
+constexpr int kMinPercentDecimals = 1;
+// The largest bank has about 8.6e9 draws, so a share that is not equal to its limit is more than
+// 1e-9 percent away from it. Ten decimals always show such a difference.
+constexpr int kMaxPercentDecimals = 10;
+static_assert(ravx::bank::kMaxQuestions <= 255 && ravx::bank::kQuestionsPerTest <= 5,
+              "more draws are possible: check kMaxPercentDecimals");
 
 int Usage()
 {
@@ -29,8 +39,34 @@
     return kExitUsage;
 }
 
+// -1 when the value is below the limit, 0 when it is on it, 1 when it is above.
+int SideOfLimit(double value, double limit)
+{
+    if (value < limit)
+        return -1;
+    return value > limit ? 1 : 0;
+}
+
+// The share as a percentage, with the fewest decimals that keep the printed
+// number on the same side of the limit as the share itself: 0.1003 against
+// 0.10 is "10.03%", not "10.0%". Both arguments are shares, not percentages.
+std::string PercentText(double share, double limit)
+{
+    const int side = SideOfLimit(share, limit);
+    char number[32];
+    for (int decimals = kMinPercentDecimals; decimals <= kMaxPercentDecimals; ++decimals) {
+        std::snprintf(number, sizeof number, "%.*f", decimals, share * 100);
+        // Compare what the reader will see, not the value before rounding.
+        const double shown = std::strtod(number, nullptr);
+        if (SideOfLimit(shown, limit * 100) == side)
+            break;
+    }
+    return std::string(number) + "%";
+}
+
 // Prints how often each blind strategy passes; false when one passes more
 // than the limit (unless allowed) or a student who knows the answers fails.
+// The printed percentages never contradict that verdict.
 bool CheckFairness(const std::string& source, const std::vector<std::vector<uint8_t>>& records, bool allowUnfair)
 {
     std::vector<ravx::bank::Question> questions;
@@ -42,19 +78,20 @@
         // The knowing student must be last in BlindPassShares' result. Every other entry is a
         // blind strategy.
         const bool knowing = i + 1 == shares.size();
-        char percent[16];
-        std::snprintf(percent, sizeof percent, "%.1f%%", shares[i].share * 100);
+        // The knowing student must reach the limit, a blind strategy must not exceed it. The same
+        // value decides the verdict and how precisely the share is printed.
+        const double limit = knowing ? kKnowingPassShare : ravx::bank::kMaxBlindPassShare;
+        const std::string percent = PercentText(shares[i].share, limit);
         std::cout << source << ": " << shares[i].strategy << " - тест сдан в " << percent << " выборок\n";
         // Being allowed to be unfair never excuses this check: a bank that a correct student can
         // fail is always refused.
-        if (knowing && shares[i].share < 1.0) {
+        if (knowing && shares[i].share < limit) {
             std::cerr << source << ": студент, отметивший ровно верные ответы, сдаёт тест не всегда (" << percent
                       << ")\n";
             fair = false;
-        } else if (!knowing && shares[i].share > ravx::bank::kMaxBlindPassShare && !allowUnfair) {
+        } else if (!knowing && shares[i].share > limit && !allowUnfair) {
             std::cerr << source << ": банк несправедлив: стратегия \"" << shares[i].strategy << "\" сдаёт тест в "
-                      << percent << " выборок (допустимо не более "
-                      << static_cast<int>(ravx::bank::kMaxBlindPassShare * 100) << "%)\n";
+                      << percent << " выборок (допустимо не более " << static_cast<int>(limit * 100) << "%)\n";
             fair = false;
         }
     }
